The VSWR helpers trip the arithmetic trap for loads that do have a VSWR. A load with a very small positive resistance, or with a reactance far above the line impedance, reflects slightly less than everything. Its reflection rounds to 1 in single precision and is then treated like a load with no resistance, which ends the whole calculation as a fault. Such a load should get its large finite VSWR, on both the series and the parallel path. Loads with zero or negative resistance must still trip, and VSWRs that come out today must keep their values.

`VswrOfRho` receives the reflection as a `float` and divides by zero through the trap whenever `rho < 1.0f` is false. Its comment gives the intended meaning: a reflection of 1 or more belongs to a load with no resistance, or a negative one. The test is made on the rounded value, though, and both `VswrAgainst` and `ParallelVswr` pass the quotient through `trap.Single` first. A true reflection below 1 can therefore arrive as exactly 1.

The largest `float` below 1 is 1 - 2^-24, so any reflection within about 3e-8 of 1 rounds up to 1. A load of R = 5e-7 ohms with X = 0 on a 50 ohm line reflects about 1 - 2e-8. Today `rho` becomes 1, `trap.Divide(r + 1.0, 0.0)` trips, and the function returns 0. The true VSWR is about 1e8, which fits easily in single precision. A load of R = 1, X = 100000 on the same line reflects about 1 - 1e-8 and trips too, although its resistance is quite ordinary.

This matters because the flag never clears. One such VSWR marks the whole calculation as faulty, whatever the other values are. The no-capacitor matches call `VswrAgainst` on the output of `TransformedImpedance`, and a small shunt reactance can probably make that resistance tiny. A point that is merely a terrible match should be rejected for its VSWR, not reported as an arithmetic fault.

The obvious remedy is to keep `rho` in double, but I don't want that, for two reasons. It would shift the last digits of VSWRs that come out today, because `(r + 1.0) / (1.0 - r)` is sensitive to the rounding of `rho`. It would also only move the limit: with R = 1e-20 on 50 ohms, `below * below` and `above * above` are equal even in double, so the quotient is still exactly 1.

The information lost in the quotient is still present in the operands. For a load z on a line zr, 1 - rho^2 equals 4 R zr / |z + zr|^2, with no subtraction of nearly equal numbers. The VSWR can be written as (1 + rho)^2 / (1 - rho^2). Once `rho` has rounded to 1, (1 + rho)^2 is 4 to within single precision, so the VSWR reduces to |z + zr|^2 / (R zr). That ratio needs only the squared sum and the product, both of which the two callers can form in double.

So I carry those two quantities in a small local struct, `LineLoad`, alongside the rounded reflection. `VswrOfRho` keeps its existing expression for `rho < 1.0f`, and both callers still compute `rho` with the same operations, so those results stay as they are. If `rho` is not below 1, the sign of the product decides. A zero or negative product goes through the same division by zero as before, and a positive one takes the ratio. The ratio goes through `trap.Divide` and `trap.Single`, so a VSWR beyond the single range still trips.

The sign test is sound because both factors are `float` values. Their product in double is exact and can't underflow, so it is zero only when one factor is zero. For positive R and zr, the numerator of the quotient can't exceed its denominator, so `rho` above 1 doesn't meet a positive product. If the reflection itself faults, `trap.Single` or `trap.Divide` has already tripped and handed on 0, which takes the ordinary branch as it does now.

With the new lines, the load of R = 5e-7 on 50 ohms gives about 2500 / 2.5e-5, or 1e8, and the trap stays clear. R = 1 with X = 100000 gives 10000002601 / 50, about 2e8. On the parallel side, `rp` = 5e9 against `z` = 50 trips today and gives about 1e8 afterwards. The two branches also keep their order: the largest VSWR the ordinary branch can return is about 3.4e7, while reflections that round to 1 start at about 6.7e7.

`ParallelVswr` needs the same treatment, since it shares the helper and rounds in the same way. Its load is the pure resistance `rp`, so the squared sum is (rp + z)^2 and the product is rp times z. Callers will notice one difference: a calculation that used to end with `Tripped()` true for such a load now continues with a very large VSWR. I expect their comparisons to cope with a large finite number, but that still has to be checked.

A test should pin the three loads above as finite, untripped and close to those values with a relative tolerance. It should also pin that R = 0 and R = -1 on 50 ohms still trip through `VswrAgainst`, and that a negative `rp` still trips through `ParallelVswr`. An ordinary load such as R = 25, X = 0 on 50 ohms should stay at about 2. One more case should use a resistance so small that the ratio exceeds the single range, and should expect a trip.

@@ -2,7 +2,9 @@
  * Every checked operation here returns 0 and sets a flag that never clears on a fault, so a
  * calculation keeps running on zeros after the first fault and the caller reads Tripped before
  * acting on any value. On top of the trap sit the arm-line formulas, the transformed impedance,
- * the arm length, the VSWR helpers and the root choices the calculators share.
+ * the arm length, the VSWR helpers and the root choices the calculators share. The VSWR helpers
+ * trip for a load that reflects everything or more, not for one whose reflection is below 1 and
+ * only rounds to 1 in single precision.
  */
 #include "match/match_arithmetic.h"
 
@@ -109,14 +111,27 @@
 
 namespace {
 
+// A load z on a line zr, as the two quantities that still tell how far its
+// reflection is from 1 after rho itself has rounded to 1:
+//   1 - rho^2 = 4 Product / SumSquared,
+// which subtracts no nearly equal numbers. Both are kept in double.
+struct LineLoad {
+    double SumSquared = 0.0;  // |z + zr|^2, ohms^2
+    double Product = 0.0;     // R zr, ohms^2; positive exactly when rho is below 1
+};
+
 // (1 + rho)/(1 - rho). A reflection of 1 or more (a load with no resistance,
 // or a negative one) has no VSWR: the trap trips rather than give an
 // infinite or negative one.
-float VswrOfRho(float rho, ArithmeticTrap& trap) {
+float VswrOfRho(float rho, const LineLoad& load, ArithmeticTrap& trap) {
     const double r = rho;
+    if (rho < 1.0f) return trap.Single((r + 1.0) / (1.0 - r));
     // Dividing by zero through the trap trips it and yields 0 rather than an infinite VSWR.
-    if (!(rho < 1.0f)) return static_cast<float>(trap.Divide(r + 1.0, 0.0));
-    return trap.Single((r + 1.0) / (1.0 - r));
+    if (!(load.Product > 0.0)) return static_cast<float>(trap.Divide(r + 1.0, 0.0));
+    // The reflection is below 1 and only rounded up to it. The VSWR is also
+    // (1 + rho)^2/(1 - rho^2), and (1 + rho)^2 is 4 here to single precision, which leaves
+    // SumSquared/Product. Example: R = 5e-7, X = 0 on 50 ohms gives 2500/2.5e-5, about 1e8.
+    return trap.Single(trap.Divide(load.SumSquared, load.Product));
 }
 
 }  // namespace
@@ -125,8 +140,12 @@
     const double below = static_cast<double>(z.R) - zr;
     const double above = static_cast<double>(z.R) + zr;
     const double xx = static_cast<double>(z.X) * z.X;
-    const float rho = trap.Single(trap.Sqrt(trap.Divide(below * below + xx, above * above + xx)));
-    return VswrOfRho(rho, trap);
+    LineLoad load;
+    load.SumSquared = above * above + xx;
+    // Exact: the product of two singles fits a double.
+    load.Product = static_cast<double>(z.R) * zr;
+    const float rho = trap.Single(trap.Sqrt(trap.Divide(below * below + xx, load.SumSquared)));
+    return VswrOfRho(rho, load, trap);
 }
 
 float ParallelResistance(float r, float x, ArithmeticTrap& trap) {
@@ -136,9 +155,14 @@
 }
 
 float ParallelVswr(float rp, float z, ArithmeticTrap& trap) {
-    const float rho =
-        trap.Single(std::fabs(trap.Divide(static_cast<double>(rp) - z, static_cast<double>(rp) + z)));
-    return VswrOfRho(rho, trap);
+    const double below = static_cast<double>(rp) - z;
+    const double above = static_cast<double>(rp) + z;
+    // The load is the pure resistance Rp, so |z + zr|^2 is just (Rp + Z)^2.
+    LineLoad load;
+    load.SumSquared = above * above;
+    load.Product = static_cast<double>(rp) * z;
+    const float rho = trap.Single(std::fabs(trap.Divide(below, above)));
+    return VswrOfRho(rho, load, trap);
 }
 
 float SmallerPositiveRoot(float r1, float r2) {
